Rework how the BMP and TGA encoders lay out their file headers. Today the BMP header repeats its total size, 54, as a bare number, and writes the row width and the bits per pixel as unrelated literals. The TGA encoder fills a zeroed buffer by byte index and splits the 16-bit sizes by hand. Checking either header means counting offsets. We want both headers to read as an ordered list of fields, with the BMP sizes derived from one another. The encoded bytes must stay exactly as they are, because the game's loaders depend on them.

The two encoders build their headers in different ways. `encodeBmp24` appends each field in file order through `putLittleEndian`, so its header can be read from top to bottom. `encodeGreyTga` creates an 18-byte vector of zeros and then assigns to `out[2]`, `out[12]` to `out[16]`, with a comment to explain bytes 12 to 15 and byte 17. The fields that stay zero are not mentioned, apart from byte 17, so a reader has to know the layout already to check that nothing is missing.

The BMP side has a different weakness, which is repeated numbers. The value 54 appears in the `reserve` call, in the file size field and in the pixel data offset, and a comment explains that it is 14 plus 40. The 40 is then written again as the info header size. The pixel size is also spread out: it is 3 in `rowBytes`, 24 in the bits-per-pixel field and 3 again as the step of the copying loop. These values agree today, but only because someone kept them in agreement by hand.

I want the relations to stand in the code and not in a comment. `bmpHeaderBytes` becomes the sum of `bmpFileHeaderBytes` and `bmpInfoHeaderBytes`, and the bits-per-pixel field becomes `bmpPixelBytes * 8`. The comment about 54 can then go, since the constant definitions say the same thing. The loop body still picks out offsets 2, 1 and 0 by hand, and that is right, because the order blue, green, red is a fact about the format and not a size.

For the TGA header I use `putLittleEndian` as well, with one call per field. The twelve fields have widths of 1, 1, 1, 2, 2, 1, 2, 2, 2, 2, 1 and 1 bytes, which add up to 18. That puts the image type at byte 2, the width at bytes 12 and 13, the height at bytes 14 and 15, the pixel depth at byte 16 and the descriptor at byte 17. These are the positions that the indexed assignments use now, and the remaining fields are written as zeros, just as the zeroed vector leaves them.

I considered a packed struct for each header, copied out as raw memory. That would need compiler-specific packing and would tie the output to the byte order of the machine that runs the tool. The append helper avoids both problems and already handles the BMP fields. Naming the TGA offsets as constants would be another way, but it would still leave the zero fields unexplained and the two encoders different in style.

A BMP of width 5 and height 2 shows that the values hold. At present `rowBytes` is 15, `paddedRowBytes` is 16 and `imageBytes` is 32, so the file size field holds 86, stored as 56 00 00 00 in hexadecimal. With the constants, 5 times `bmpPixelBytes` is again 15, and `bmpHeaderBytes + imageBytes` is 54 plus 32, which is again 86. The pixel data offset stays 54, the info header size stays 40 and the depth field stays 24.

For the TGA, a width of 300 and a height of 2 exercises the split into two bytes. Today `out[12]` gets 0x2C and `out[13]` gets 0x01, while `out[14]` is 2 and `out[15]` is 0. Calling `putLittleEndian` with 300 and 2 bytes appends 0x2C and then 0x01, and the height gives 0x02 and 0x00. The helper truncates to the low 16 bits in the same way as the present casts do, so the header bytes do not differ for other sizes either.

One small thing changes in how the TGA buffer grows. The vector starts empty now, so I reserve `tgaHeaderBytes + grey.size()` up front, which also spares the row loop repeated reallocation. I take the size from `grey` because it needs no multiplication of signed dimensions, and a reservation that is too large would not affect the contents. The constant only sizes this reservation, however. It does not enforce the header length, so a forgotten field would shift the pixels without any complaint from the compiler.

That is why a test should pin down complete bytes for small images. For the TGA it should check all 18 header bytes and that the first pixel of the last row sits at index 18. It should use different values for width and height, because `make_font.cpp` passes `imageSide` for both, and a swap of the two fields would go unnoticed there. For the BMP, a width of 5 covers the padding together with the size, offset and depth fields. Both callers pass the result straight to `writeFileBytes`, and since the signatures and the bytes stay the same, neither needs to change.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A BMP has a file header, then an info header, then the pixels, which take three bytes each.
+constexpr std::uint32_t bmpFileHeaderBytes = 14;
+constexpr std::uint32_t bmpInfoHeaderBytes = 40;
+constexpr std::uint32_t bmpHeaderBytes = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+constexpr std::uint32_t bmpPixelBytes = 3;
+
+// A TGA has one header, which the pixels follow when there is no image ID and no colour map.
+constexpr std::uint32_t tgaHeaderBytes = 18;
+
 // Appends the low bytes of value, least significant first: 54 with 4 bytes gives 0x36 00 00 00.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -18,25 +27,23 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * bmpPixelBytes;
     // A width of 5 gives 15 bytes of pixels, stored as 16 with one zero byte of padding.
     const std::uint32_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
     const std::uint32_t imageBytes = paddedRowBytes * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(bmpHeaderBytes + imageBytes);
     out.push_back('B');
     out.push_back('M');
-    putLittleEndian(out, 54 + imageBytes, 4);
-    putLittleEndian(out, 0, 4);  // reserved
-    // 54 is the 14-byte file header plus the 40-byte info header, so the pixels follow straight
-    // after.
-    putLittleEndian(out, 54, 4); // pixel data offset
-    putLittleEndian(out, 40, 4); // info header size
+    putLittleEndian(out, bmpHeaderBytes + imageBytes, 4);
+    putLittleEndian(out, 0, 4);                  // reserved
+    putLittleEndian(out, bmpHeaderBytes, 4);     // pixel data offset
+    putLittleEndian(out, bmpInfoHeaderBytes, 4); // info header size
     putLittleEndian(out, static_cast<std::uint32_t>(width), 4);
     putLittleEndian(out, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(out, 1, 2);  // planes
-    putLittleEndian(out, 24, 2); // bits per pixel
-    putLittleEndian(out, 0, 4);  // no compression
+    putLittleEndian(out, 1, 2);                 // planes
+    putLittleEndian(out, bmpPixelBytes * 8, 2); // bits per pixel
+    putLittleEndian(out, 0, 4);                 // no compression
     putLittleEndian(out, imageBytes, 4);
     putLittleEndian(out, 2835, 4); // 72 dots per inch, both ways
     putLittleEndian(out, 2835, 4);
@@ -45,7 +52,7 @@
     for (int row = height - 1; row >= 0; --row) {
         const std::size_t start = static_cast<std::size_t>(row) * rowBytes;
         // BMP stores each pixel as blue, green, red, hence the reversed copy.
-        for (std::uint32_t i = 0; i < rowBytes; i += 3) {
+        for (std::uint32_t i = 0; i < rowBytes; i += bmpPixelBytes) {
             out.push_back(rgb[start + i + 2]);
             out.push_back(rgb[start + i + 1]);
             out.push_back(rgb[start + i]);
@@ -58,15 +65,20 @@
 
 std::vector<std::uint8_t> encodeGreyTga(int width, int height,
                                         const std::vector<std::uint8_t>& grey) {
-    std::vector<std::uint8_t> out(18, 0);
-    out[2] = 3; // uncompressed grey
-    // Width and height go in bytes 12 to 15 as 16-bit little-endian values. Byte 17 stays 0, which
-    // gives the lower-left origin.
-    out[12] = static_cast<std::uint8_t>(width);
-    out[13] = static_cast<std::uint8_t>(width >> 8);
-    out[14] = static_cast<std::uint8_t>(height);
-    out[15] = static_cast<std::uint8_t>(height >> 8);
-    out[16] = 8;
+    std::vector<std::uint8_t> out;
+    out.reserve(tgaHeaderBytes + grey.size());
+    putLittleEndian(out, 0, 1); // image ID length
+    putLittleEndian(out, 0, 1); // no colour map
+    putLittleEndian(out, 3, 1); // image type: uncompressed grey
+    putLittleEndian(out, 0, 2); // colour map first entry
+    putLittleEndian(out, 0, 2); // colour map length
+    putLittleEndian(out, 0, 1); // colour map entry size
+    putLittleEndian(out, 0, 2); // x origin
+    putLittleEndian(out, 0, 2); // y origin
+    putLittleEndian(out, static_cast<std::uint32_t>(width), 2);
+    putLittleEndian(out, static_cast<std::uint32_t>(height), 2);
+    putLittleEndian(out, 8, 1); // bits per pixel
+    putLittleEndian(out, 0, 1); // descriptor: 0 gives the lower-left origin
     for (int row = height - 1; row >= 0; --row) {
         const auto start = grey.begin() + static_cast<std::ptrdiff_t>(row) * width;
         out.insert(out.end(), start, start + width);
